When garagio-formdemo is started with a wrong command line, it prints the same two long usage lines whatever the mistake was, and it does not notice a misspelt scene name. Nothing explains what the options and scenes mean.

Please make the program say what is wrong: an unknown option, a missing value, a missing connection string, or a scene that does not belong to the chosen mode. Such scenes should be refused before the database is contacted. `--help` (or `-h`) should describe the options, scenes and exit codes. A table that fails to open should be named, and a `--select` run that ends without a choice should say so.

At present every command-line mistake that the program notices ends in `Usage()`, which writes two long synopsis lines to `std::cerr` and returns 2. An option that does not exist, an option at the end of the line without its value, and a missing `-c` all produce exactly the same text. The user has to compare the command with the synopsis to find the mistake, and the longest part of the synopsis is a row of scene names joined by bars.

The cause lies in how the argument loop is built. Each option that needs a value is matched together with `hasValue`, so an option in the last position fails its own branch and falls through to the final `else`, where an unknown word lands too. By then the code still holds the offending text in `a`, but it discards it. The information for a good message is there, only unused.

Scene names are a different problem, because the loop does not reject them at all. After the loop the only check is `connect.empty()`, so any text given to `--scene` goes on to the database connection. A misspelt scene then probably opens an ordinary window and reports no area, or reports the wrong one. A screenshot script that waits for the "ready" line is badly served by that, so I want the check before `TSaDb db` is even constructed.

A third gap is that the meaning of the options lives only in the comment at the top of the source. Someone who runs the tool sees `columns`, `sorted` or `hotlist` as bare words. A `--help` option is the usual place for that text. It belongs on standard output with code 0, because the user asked for it, whereas the complaint about a mistake stays on standard error with code 2.

I could simply write a longer literal inside `Usage()`. That would leave the scene names in one string for people and in another list for the check, and the two would soon drift apart. Instead I keep `TableScenes`, `BookScenes` and `ProgramOptions` as small tables of `THelpItem`. The synopsis, the help and the check all read the same scene tables, so a new scene has to be entered there before the program accepts it.

Qt has its own command-line parser, which could produce help as well. I do not choose it, because it would replace the whole loop and bring its own wording and its own rules for accepted forms. The loop already accepts what the scripts pass. Keeping it and improving only its failure branch means that a correct command is read exactly as before.

The failure branch looks the word up in `ProgramOptions`. If the word is an option with a `Value`, it can only have arrived there because nothing follows it, so the message says that a value is needed and names the placeholder. `--books` never reaches that branch. Any other word is reported as unknown. `UsageError` then prints the synopsis and points to `--help`, so the short reminder that users get today is still there.

Take `garagio-formdemo --table` as an example. Here `argc` is 2 and `i` is 1, so `hasValue` is false and the present code prints the two synopsis lines and returns 2. With the new code the first line is "После --table нужно значение: ТАБЛИЦА", followed by the synopsis, and the result is still 2. With `--tabel tblCars` the first line is "Неизвестный параметр: --tabel" instead.

Now take a valid connection string with `--scene sort`. Today the loop stores "sort", `connect` is not empty, and the program carries on to the connection. With the new check, `FindItem` finds no "sort" in `TableScenes`, so the program prints "Неизвестная сцена sort" with the names it does know and returns 2. The right name, `sorted`, stands in that same message.

The scene check has to wait until the loop has finished, because `--books` may come after `--scene` on the command line. Only then does `showBooks` tell which table applies. This also catches a scene that is valid in the other mode, such as `--scene books` without `--books`. An empty scene text has so far meant no scene, and I keep that by testing `scene.empty()` first.

This check makes the program stricter, and that is the one change a script could feel. The scenes documented in the synopsis all stand in the tables, so documented calls pass. A call that gives some other word together with `--books` is now refused. I think that is right, since such a word never had a documented meaning, but the two screenshot scripts still have to be checked for undocumented names.

`--help` is handled in the same loop, so it takes effect when the loop reaches it: an unknown option further left is reported first, and `-c` is not needed. The option descriptions go on their own lines under the option names. The placeholders are Cyrillic, and padding them with `std::setw` would count bytes rather than letters. The scene names are plain Latin, so for them a padded column works.

Two other messages have the same weakness. "Таблица не открывается" does not say which table, although `table` is in scope and may be a default that the user never typed, so I put the name in. In the `--select` branch, `return chosen ? 0 : 1` ends with code 1 and no explanation when `Select` returns false. `Select` is true only when the user chose with OK, so "Работа не выбрана." is an accurate line there, and the code stays 1.

A test should run the program without a database and pin down the text and code for each kind of mistake: unknown option, last option without value, no `-c`, unknown scene, and a books scene without `--books`. Each should give 2 and leave standard output empty. `--help` should give 0 and list each scene of both tables. The help text repeats the default table, key and order as words, so whoever changes those defaults in `main` also has to change the help.

@@ -1,6 +1,7 @@
 // garagio-formdemo -c CONNECTION [--table NAME] [--keys KEYS] [--order ORDER] [--sys-path DIR]
 //                  [--scene order|edit|insert|menu|columns|grid|list|sorted|filter|filtered|hotlist]
 // garagio-formdemo -c CONNECTION --books [--select TEXT] [--sys-path DIR] [--scene books|book]
+// garagio-formdemo --help
 // Shows one table of a journal database through a record controller: the grid panel with the record
 // toolbar (arrows, PageUp/PageDown, Ctrl+Home/Ctrl+End, Ctrl+Ins new, Ctrl+Enter edit, F9 view,
 // Ctrl+Del delete, Ctrl+O order, Ctrl+F field search, Ctrl+click picks rows, Ctrl+C copies them,
@@ -13,6 +14,10 @@
 // window, or with --select the one-book window over the works book, its quick search starting at
 // TEXT; a chosen work is printed. --scene books|book prints "ready X Y W H" once the window is up,
 // for shoot_books.sh.
+//
+// A mistake in the command line (an unknown option, a missing value, a scene the mode does not have)
+// is named on the error output before the database is contacted; the exit code is then 2. --help
+// describes the options, the scenes and the exit codes.
 
 #include "TFormDemoWindow.h"
 #include "THotListScene.h"
@@ -32,16 +37,105 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-int Usage() {
-    std::cerr << "Использование: garagio-formdemo -c СТРОКА_СОЕДИНЕНИЯ [--table ТАБЛИЦА] [--keys КЛЮЧИ] "
-                 "[--order ПОРЯДОК] [--sys-path ПАПКА] [--scene "
-                 "order|edit|insert|menu|columns|grid|list|sorted|filter|filtered|hotlist]\n"
-                 "       garagio-formdemo -c СТРОКА_СОЕДИНЕНИЯ --books [--select ТЕКСТ] [--sys-path ПАПКА] "
-                 "[--scene books|book]\n";
+// An option or a scene as the help describes it; Value names what must follow an option, if anything.
+struct THelpItem {
+    const char* Name;
+    const char* What;
+    const char* Value = nullptr;
+};
+
+const std::vector<THelpItem> ProgramOptions = {
+    {"-c", "строка соединения с базой данных; обязательна", "СТРОКА_СОЕДИНЕНИЯ"},
+    {"--table", "показываемая таблица; по умолчанию tblCars", "ТАБЛИЦА"},
+    {"--keys", "ключевые поля таблицы; по умолчанию idRec", "КЛЮЧИ"},
+    {"--order", "начальный порядок записей; по умолчанию sCarNum", "ПОРЯДОК"},
+    {"--sys-path", "папка системной библиотеки базы данных; по умолчанию папка программы", "ПАПКА"},
+    {"--scene", "сразу показать сцену и напечатать её место на экране: ready X Y W H", "СЦЕНА"},
+    {"--books", "показать справочники вместо таблицы"},
+    {"--select", "вместе с --books: выбрать работу, начав быстрый поиск с текста", "ТЕКСТ"},
+    {"--help", "показать эту справку (также -h)"},
+};
+
+// The scenes --scene accepts, without and with --books.
+const std::vector<THelpItem> TableScenes = {
+    {"order", "окно порядка записей"},
+    {"edit", "окно правки записи"},
+    {"insert", "окно новой записи"},
+    {"menu", "меню поля"},
+    {"columns", "окно настройки колонок"},
+    {"grid", "список как он есть"},
+    {"list", "то же, что grid"},
+    {"sorted", "список, упорядоченный по двум колонкам"},
+    {"filter", "окно фильтра"},
+    {"filtered", "список под фильтром"},
+    {"hotlist", "список подсказок под полем ввода"},
+};
+const std::vector<THelpItem> BookScenes = {
+    {"books", "окно справочников"},
+    {"book", "окно одного справочника, вместе с --select"},
+};
+
+const THelpItem* FindItem(const std::vector<THelpItem>& items, const std::string& name) {
+    for (const THelpItem& item : items)
+        if (name == item.Name) return &item;
+    return nullptr;
+}
+
+std::string SceneNames(const std::vector<THelpItem>& scenes) {
+    std::string names;
+    for (const THelpItem& scene : scenes) names += (names.empty() ? "" : "|") + std::string(scene.Name);
+    return names;
+}
+
+void PrintSynopsis(std::ostream& out) {
+    out << "Использование: garagio-formdemo -c СТРОКА_СОЕДИНЕНИЯ [--table ТАБЛИЦА] [--keys КЛЮЧИ] "
+           "[--order ПОРЯДОК] [--sys-path ПАПКА] [--scene "
+        << SceneNames(TableScenes)
+        << "]\n"
+           "       garagio-formdemo -c СТРОКА_СОЕДИНЕНИЯ --books [--select ТЕКСТ] [--sys-path ПАПКА] [--scene "
+        << SceneNames(BookScenes)
+        << "]\n"
+           "       garagio-formdemo --help\n";
+}
+
+void PrintScenes(const char* title, const std::vector<THelpItem>& scenes) {
+    std::cout << "\n" << title << "\n";
+    for (const THelpItem& scene : scenes)
+        std::cout << "  " << std::left << std::setw(10) << scene.Name << scene.What << "\n";
+}
+
+// The answer to --help.
+int Help() {
+    PrintSynopsis(std::cout);
+    std::cout << "\nПараметры:\n";
+    for (const THelpItem& option : ProgramOptions) {
+        std::cout << "  " << option.Name;
+        if (option.Value) std::cout << " " << option.Value;
+        std::cout << "\n      " << option.What << "\n";
+    }
+    PrintScenes("Сцены таблицы:", TableScenes);
+    PrintScenes("Сцены справочников (с --books):", BookScenes);
+    std::cout << "\nКоды завершения:\n"
+                 "  0  работа программы закончена\n"
+                 "  1  таблица или справочник не открывается, либо с --select ничего не выбрано\n"
+                 "  2  ошибка в параметрах\n"
+                 "  3  нет соединения с базой данных\n";
+    return 0;
+}
+
+// Names the mistake in the command line, then reminds of its form.
+int UsageError(const std::string& mistake) {
+    std::cerr << mistake << "\n";
+    PrintSynopsis(std::cerr);
+    std::cerr << "Описание параметров и сцен: garagio-formdemo --help\n";
     return 2;
 }
 
@@ -92,6 +186,7 @@
                 std::cout << ds.FieldByName("sWorkName").AsString() << "\t"
                           << ds.FieldByName("fWorkRubleCost").AsString() << "\n";
             });
+        if (!chosen) std::cerr << "Работа не выбрана.\n";
         return chosen ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "Справочник не открывается: " << e.what() << "\n";
@@ -109,7 +204,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "-c" && hasValue) connect = argv[++i];
+        if (a == "--help" || a == "-h") return Help();
+        else if (a == "-c" && hasValue) connect = argv[++i];
         else if (a == "--table" && hasValue) table = argv[++i];
         else if (a == "--keys" && hasValue) keys = argv[++i];
         else if (a == "--order" && hasValue) order = argv[++i];
@@ -119,9 +215,18 @@
         else if (a == "--select" && hasValue) {
             select = true;
             selectText = argv[++i];
-        } else return Usage();
-    }
-    if (connect.empty()) return Usage();
+        } else {
+            // An option that takes a value gets here only when nothing follows it.
+            const THelpItem* option = FindItem(ProgramOptions, a);
+            return UsageError(option && option->Value ? "После " + a + " нужно значение: " + option->Value
+                                                      : "Неизвестный параметр: " + a);
+        }
+    }
+    if (connect.empty()) return UsageError("Не задана строка соединения: нужен параметр -c");
+    const std::vector<THelpItem>& scenes = showBooks ? BookScenes : TableScenes;
+    if (!scene.empty() && !FindItem(scenes, scene))
+        return UsageError("Неизвестная сцена " + scene + (showBooks ? "; с --books есть " : "; для таблицы есть ") +
+                          SceneNames(scenes));
     QApplication::setFont(QFont("Liberation Sans", 9));
 
     TSaDb db;
@@ -141,7 +246,7 @@
         try {
             window = std::make_unique<TFormDemoWindow>(db, table, keys, order);
         } catch (const std::exception& e) {
-            std::cerr << "Таблица не открывается: " << e.what() << "\n";
+            std::cerr << "Таблица " << table << " не открывается: " << e.what() << "\n";
             return 1;
         }
         window->move(40, 40);
